The decision whether an undo or redo step goes to a pending overtone or drawing history or to the document is written out separately in `undoEditStep`, `redoEditStep` and `getPendingEditStepKind`. The editor asks the last one which kind of edit a step will affect, so if the three drift apart, it is told about one edit while the panel moves another. Please have undo and redo follow the answer that `getPendingEditStepKind` gives, and write the movement through a pending history and the renewed temporary note setup once for both directions. What undo and redo do for the user must stay as it is.

The comment above `undoEditStep` already admits the weakness: `getPendingEditStepKind` makes the same choice without changing anything, so a new mode or a new order has to be entered there too. The choice is between the snapshots of a pending edit and the steps of the document. Today undo tests the mode and the index itself, redo tests the mode, the index and the history size itself, and the query repeats both sets of rules.

The duplication matters because the query has its own callers. The editor's command code and its undo code both call `getPendingEditStepKind`, and the undo code also calls `undoEditStep` and `redoEditStep`. If the conditions ever differ, the editor learns about a pending drawing step while the panel moves a document step, or the reverse. Nothing in the present conditions disagrees, so I am removing a risk here and not repairing a wrong result.

The simplest cure is to let the query decide and have the two acting functions obey it. It is already a const member, it already takes the direction, and its answers separate the cases that undo and redo need: `editOvertoneMagnitude`, `editPitchDrawing`, or a negative value for everything else. Undo can then compare one local value with the two kinds and fall through to `arrangement.undo` otherwise, which is where it ends up today when neither condition holds.

I could instead introduce a separate chooser with its own enum and have all three functions call it. Without a new member, such a function would need the mode, both indices, both sizes and the document passed in, and its result would say the same thing as the edit kind. That is more machinery for no extra information. A common member for both directions would mean a new declaration in the class, and the job does not need one.

The moment of the question matters. Both functions first discard a visible automatic pitch correction and only then test the mode and the indices. I keep that order by asking for the pending kind after `discardCorrection` has run. The answer therefore rests on the same state that the present conditions see, even if discarding should touch something that the choice depends on.

Redo needs a little more care, because a negative kind has two meanings: the document has a step to redo, or there is nothing to redo at all. So redo still compares `getUndoIndex() + 1` with `getNumUndoSteps()`, but only once the pending kind is negative. The query itself returns -1 for a redo whenever the document has a later step, so the document still goes first. If that order is ever changed in the query, redo follows it, and the remaining comparison only guards against calling `arrangement.redo` with nothing left.

The second repetition is the movement through a pending history. Undo handles index 0 separately by setting the index to -1 and clearing the live list, and otherwise decrements and copies; it does this once for `magnitudeRanges` and once for `pitchDrawPoints`. Redo increments and copies, again twice. All of these follow one rule: move the index by one, then clear the live data if the index is negative, or else copy the snapshot it names. I put that rule in a small file-local template, `stepHistory`.

The two histories differ in one respect. An overtone snapshot is assigned to the live ranges whole, while a drawing snapshot keeps its list in `points`. The template therefore takes a callable that yields the data to copy: `std::identity` for the overtone history and a short lambda for the drawing history. Both return references, so each step still makes a single copy assignment. `std::identity` needs C++20, which the program already uses in its defaulted comparison operators, and I include `<functional>` directly for it.

Take an overtone history of 3 snapshots with the index at 2. At present, undo finds the index non-negative, skips the branch for 0, decrements to 1 and copies snapshot 1. With the shared rule, the query answers `editOvertoneMagnitude`, `stepHistory` moves the index to 1 and copies snapshot 1. From index 0, the present code sets -1 and clears `magnitudeRanges`; the new code also arrives at -1 and clears them. The snapshots stay in the history in both versions, so a redo from -1 moves to 0 and copies snapshot 0.

An empty history is the case to watch on the redo side. The present condition casts the size to int, so with an index of -1 it asks whether -1 is less than -1, which is false, and nothing moves. The lambda `acts` in the query has the same cast, so the query refuses the step and `stepHistory` is not called. Since that lambda now holds the bound that protects the indexing, the explanation of the cast belongs beside it. `stepHistory` has no range check of its own, and its comment says that it relies on the query.

The temporary note is the third repetition. After a document step, undo and redo both find the clip from `currentClipId`, find its source, take the document lock and call `setUpTemporaryNote`. I move that into one helper that receives the arrangement, the clip id and the lock. The tests for `temporaryNoteMode` and `hasTemporaryNote` stay in the two callers, because they concern the panel's own state. The helper still does nothing when the clip or its source is missing.

One small difference is that `documentLock()` is now evaluated as an argument before the clip lookup, where today it is evaluated only once a source is found. It is probably a plain accessor to the editor's lock, so obtaining the reference early should have no effect. The lock itself is still taken only around `setUpTemporaryNote`, as before. Holding it during the lookups would lengthen the critical section for no gain.

The calls after a pending step stay as they are. A drawing still needs `applyPitchDrawing` and then a new layout from the restored points, while the overtone branch only lays out the edit control bars. I leave these in the branches instead of hiding them behind `stepHistory`, because they differ by mode and the template should only deal with the index and the copy.

Tests should pin the agreement more than the helpers. For each of the two modes, I would ask `getPendingEditStepKind` before a step and then check which history moved, going back from the last snapshot to -1 and forward again. A second case should give redo both a later document step and a later snapshot, and check that the first call moves the document and the next one the snapshot. An empty history with index -1 should stay untouched by redo. The existing gesture tests call undo and redo with `false`, and they should keep passing without changes.

@@ -7,45 +7,66 @@
 #include "model/EditRecord.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace harlune
 {
 
+namespace
+{
+
+// Moves the index of a pending edit's history one snapshot back or forward and copies the snapshot
+// then in force into the live data. Index 0 is the first edit, so stepping back from it empties the
+// live data; from index 2, snapshot 1 is restored. The snapshots themselves stay in the history for
+// redo. There is no range check here: call it only for a step that getPendingEditStepKind allows.
+template <typename Live, typename History, typename GetData>
+void stepHistory (Live& live, const History& history, int& index, bool isRedo, GetData getData)
+{
+    index += isRedo ? 1 : -1;
+    if (index < 0)
+        live.clear();
+    else
+        live = getData (history[(size_t) index]);
+}
+
+// What stepHistory copies from a drawing snapshot; an overtone snapshot is copied whole.
+constexpr auto drawnPoints = [] (const auto& snapshot) -> const auto& { return snapshot.points; };
+
+// Sets up the temporary note again on the source of the clip, if both still exist.
+void setUpTemporaryNoteAgain (const Arrangement& arrangement, int32_t clipId, const juce::CriticalSection& documentLock)
+{
+    if (const auto* clip = arrangement.getClip (clipId))
+        if (auto* source = arrangement.getSource (clip->sourceId))
+        {
+            const juce::ScopedLock lock (documentLock);
+            source->setUpTemporaryNote();
+        }
+}
+
+} // namespace
+
 // Moves one edit back or forward, choosing between the snapshots of a pending edit and the steps
 // of the document. Overtone magnitude mode and pitch drawing mode each have a history with an
 // index to the snapshot in force, where -1 stands for the state before the first one. Undo and
 // redo move that index and copy the snapshot into the live data. getPendingEditStepKind makes the
-// same choice without changing anything, so a new mode or a new order must be entered there too.
+// choice for both, so a new order is entered there alone; a new mode also needs a branch in each.
 void TrackPanel::undoEditStep (bool scroll)
 {
     if (autoPitchCorrectPanel.isVisible())
         autoPitchCorrectPanel.discardCorrection();
 
-    if (editMode == overtoneMagnitudeMode && magnitudeHistoryIndex >= 0)
+    const int32_t pendingKind = getPendingEditStepKind (false);
+    if (pendingKind == editOvertoneMagnitude)
     {
-        // Index 0 is the first edit, so stepping back from it empties the ranges; from index 2,
-        // snapshot 1 is restored. The snapshots themselves stay in the history for redo.
-        if (magnitudeHistoryIndex == 0)
-        {
-            magnitudeHistoryIndex = -1;
-            magnitudeRanges.clear();
-        }
-        else
-            magnitudeRanges = magnitudeHistory[(size_t) --magnitudeHistoryIndex];
+        stepHistory (magnitudeRanges, magnitudeHistory, magnitudeHistoryIndex, false, std::identity {});
         layoutEditControlBars();
         return;
     }
 
-    if (editMode == pitchDrawingMode && drawingHistoryIndex >= 0)
+    if (pendingKind == editPitchDrawing)
     {
-        if (drawingHistoryIndex == 0)
-        {
-            drawingHistoryIndex = -1;
-            pitchDrawPoints.clear();
-        }
-        else
-            pitchDrawPoints = drawingHistory[(size_t) --drawingHistoryIndex].points;
+        stepHistory (pitchDrawPoints, drawingHistory, drawingHistoryIndex, false, drawnPoints);
         // Restoring the points changes only the list, so the drawing is applied and laid out again
         // from it.
         applyPitchDrawing (false, false, 0.0f);
@@ -61,12 +82,7 @@
     // The step may have changed the data beneath the temporary note, so the note is set up again
     // on the source as it now stands.
     if (editMode == temporaryNoteMode && hasTemporaryNote)
-        if (const auto* clip = arrangement.getClip (currentClipId))
-            if (auto* a = arrangement.getSource (clip->sourceId))
-            {
-                const juce::ScopedLock lock (documentLock());
-                a->setUpTemporaryNote();
-            }
+        setUpTemporaryNoteAgain (arrangement, currentClipId, documentLock());
 }
 
 void TrackPanel::redoEditStep (bool scroll)
@@ -74,35 +90,29 @@
     if (autoPitchCorrectPanel.isVisible())
         autoPitchCorrectPanel.discardCorrection();
 
+    const int32_t pendingKind = getPendingEditStepKind (true);
     // The undo index names the last step in force: with 3 steps and index 1, step 2 can still be
     // redone.
-    if (arrangement.getUndoIndex() + 1 < arrangement.getNumUndoSteps())
+    if (pendingKind < 0 && arrangement.getUndoIndex() + 1 < arrangement.getNumUndoSteps())
     {
         const auto range = arrangement.redo (scroll);
         if (scroll && range.rangeStart >= 0.0f)
             scrollToShowRange ({ range.rangeStart, range.rangeEnd, range.followPitch });
         if (editMode == temporaryNoteMode && hasTemporaryNote)
-            if (const auto* clip = arrangement.getClip (currentClipId))
-                if (auto* a = arrangement.getSource (clip->sourceId))
-                {
-                    const juce::ScopedLock lock (documentLock());
-                    a->setUpTemporaryNote();
-                }
+            setUpTemporaryNoteAgain (arrangement, currentClipId, documentLock());
         // One call redoes one step, so the pending history waits until the document has nothing
         // left to redo.
         return;
     }
 
-    // The cast to int matters: an empty history gives -1, where the unsigned size would wrap round
-    // to a huge number and let the index run past the end.
-    if (editMode == overtoneMagnitudeMode && magnitudeHistoryIndex < (int) magnitudeHistory.size() - 1)
+    if (pendingKind == editOvertoneMagnitude)
     {
-        magnitudeRanges = magnitudeHistory[(size_t) ++magnitudeHistoryIndex];
+        stepHistory (magnitudeRanges, magnitudeHistory, magnitudeHistoryIndex, true, std::identity {});
         layoutEditControlBars();
     }
-    else if (editMode == pitchDrawingMode && drawingHistoryIndex < (int) drawingHistory.size() - 1)
+    else if (pendingKind == editPitchDrawing)
     {
-        pitchDrawPoints = drawingHistory[(size_t) ++drawingHistoryIndex].points;
+        stepHistory (pitchDrawPoints, drawingHistory, drawingHistoryIndex, true, drawnPoints);
         applyPitchDrawing (false, false, 0.0f);
         layoutPitchDrawPoints();
         layoutEditControlBars();
@@ -112,12 +122,13 @@
 // Returns -1 when the step would fall to the document or when there is none to take.
 int32_t TrackPanel::getPendingEditStepKind (bool isRedo) const
 {
-    // The same choice as undoEditStep and redoEditStep make: undo takes the pending history back
-    // first, redo brings the document's steps back first.
+    // undoEditStep and redoEditStep act on this choice: undo takes the pending history back first,
+    // redo brings the document's steps back first.
     if (isRedo && arrangement.getUndoIndex() + 1 < arrangement.getNumUndoSteps())
         return -1;
     // With 3 snapshots, undo can act from index 0 upwards, and redo up to index 1, since index 2
-    // is already the last.
+    // is already the last. The cast to int matters: an empty history gives -1, where the unsigned
+    // size would wrap round to a huge number and let the index run past the end.
     const auto acts = [isRedo] (int index, size_t size) { return isRedo ? index < (int) size - 1 : index >= 0; };
     if (editMode == overtoneMagnitudeMode && acts (magnitudeHistoryIndex, magnitudeHistory.size()))
         return editOvertoneMagnitude;
